The hang report tests build the register text they expect from the live registers, at a moment after the report has run. If the report changed a register before printing it, the expected text would contain the same wrong value and the comparison would still pass. The expected text should come from the values the fixture stores in the registers, whatever the report does to them. The tests should also state directly that a report leaves r0 to r15 as it found them, both with trace records present and with tracing off, because a diagnostic must not disturb the guest it describes.

The weak point is regs_line(). It formats g_cpu.R[r] for all sixteen registers as they stand when it is called, and its own comment says that the registers must not change between the dump and this call. So the text is built after the dump, and the expected value depends on state that the code under test had the chance to modify. The comment states an assumption, but nothing checks it.

A concrete case shows the gap. SetUp stores 0x100 + r in each register, so r6 starts as 0x00000106. Suppose runtime_hang_dump cleared r6 before formatting its register line. The report would print r6=0x00000000, regs_line() would then read the cleared register and also produce r6=0x00000000, and the two texts would agree. With the expected text taken from the stored values, regs_line() gives r6=0x00000106 and the same faulty report no longer matches.

The opposite order behaves differently. If the report printed r6 correctly and changed it afterwards, the present regs_line() would produce the changed value and the comparison would fail. The failure would mislead, though, because the printed text would be right and the expected text wrong. With fixed values the text comparison passes in that situation, as it should, so something else has to notice the changed register. That is why a second, direct check of g_cpu belongs with the first correction; without it I would lose a detection that exists today, however confusing its message is.

For the fixed values I want one rule that both SetUp and regs_line() use. At present SetUp fills the registers with a loop and then overwrites r0 with kObject and r15 with 0x08000400, and the order of those statements matters. A small constexpr function, start_reg(), can hold the rule: kObject for 0, 0x08000400 for 15, and 0x100 + r for the rest. SetUp then stores exactly the same values as now in a single loop, and the comment about the order goes away with the overwrite it explains. A literal string of sixteen entries would also work, but it would repeat SetUp's numbers and could drift away from them.

I also consider taking a copy of the register text just before the report runs. That would separate the expected value from the report, but any case that builds the text would have to remember to take the copy early enough. A function of the register number has no such ordering requirement, and the existing calls to regs_line() keep their form.

The direct check is expect_start_regs(), which compares each register with start_reg() and names the register that differs. I format both sides with the hex() helper from the irq fixture header, because 0x08000400 is much easier to recognise than its decimal form. I could place the loop inside dump(), but then a disturbed register would appear as a failure of whichever case happened to call it. A case named for this behaviour says more clearly what the report promises.

The check needs to run in two situations. The case that records trace events and three instruction records calls it right after the dump, so the work on CSV tails that have rows is covered. The new case leaves tracing off, which is probably a separate route through the tail writers. A report that wrote nothing would also leave the registers alone, so the new case first requires the "[hang-watchdog] " marker in the captured text; otherwise it could pass without testing anything.

I limit the promise to r0 to r15, because those are the values that the expected text gets wrong. The report's job is to read the guest and describe it, and the watchdog calls it from the guest's own break check, so a changed register would probably be carried into whatever the guest executes next. I expect the current runtime to satisfy both checks, since it has no reason to write to g_cpu. What they pin down is that a later change to the report cannot alter a register and have the tests accept the altered value as the expected one.

@@ -25,16 +25,24 @@
 constexpr const char* kReason = "guest has not HALTed for several seconds \xE2\x80\x94 likely a "
                                 "busy-spin freeze (MC-HP-002 class)";
 
+// The value register r holds when a case starts: the object's address in r0, a ROM address in the
+// program counter, and a number of its own in every other register, so that a swapped pair shows.
+// SetUp stores these and the expected texts are built from them.
+constexpr std::uint32_t start_reg(std::uint32_t r) {
+    if (r == 0)
+        return kObject;
+    if (r == 15)
+        return 0x08000400;
+    return 0x100 + r;
+}
+
 class HangDump : public IdleFixture {
 protected:
     void SetUp() override {
         // Runs first because the inherited bus is written to below.
         IdleFixture::SetUp();
         for (std::uint32_t r = 0; r < 16; ++r)
-            g_cpu.R[r] = 0x100 + r;
-        // Replaces the 0x100 the loop put in r0; the loop has to come before it.
-        g_cpu.R[0] = kObject;
-        g_cpu.R[15] = 0x08000400;
+            g_cpu.R[r] = start_reg(r);
         // 24 words, each holding its own index: the word at offset 0x5C is number 23, so it reads
         // 0xA0000017.
         for (std::uint32_t i = 0; i < 0x60 / 4; ++i)
@@ -47,13 +55,20 @@
         runtime_hang_dump();
         return ::testing::internal::GetCapturedStderr();
     }
-    // Builds the expected register text from g_cpu as it stands at the call, so the registers must
-    // not change between the dump and this. Each entry ends in a space, the last one too.
+    // The report only looks at the guest, so afterwards the registers must still hold what SetUp
+    // stored.
+    static void expect_start_regs() {
+        for (std::uint32_t r = 0; r < 16; ++r)
+            EXPECT_EQ(hex(g_cpu.R[r]), hex(start_reg(r))) << "r" << r << " after the report";
+    }
+    // Builds the expected register text from the values SetUp stores and not from g_cpu: a report
+    // that changed a register before printing it would otherwise be compared with its own change.
+    // Each entry ends in a space, the last one too.
     static std::string regs_line() {
         std::string s;
         for (std::uint32_t r = 0; r < 16; ++r) {
             char buf[32];
-            std::snprintf(buf, sizeof buf, "r%u=0x%08X ", r, static_cast<unsigned>(g_cpu.R[r]));
+            std::snprintf(buf, sizeof buf, "r%u=0x%08X ", r, static_cast<unsigned>(start_reg(r)));
             s += buf;
         }
         return s;
@@ -71,6 +86,8 @@
     for (int i = 0; i < 3; ++i)
         runtime_insn_fp();
     const std::string err = dump();
+    // Here both tails have rows to write; the case with tracing off is further down.
+    expect_start_regs();
 
     const std::string object = "obj@r0=0x03000400  *(r0+0x5c)=0xA0000017  obj[0x00..0x60]:";
     // No sound pointer is stored by this setup, so the report finds 0 and gives a reason in place
@@ -150,6 +167,14 @@
               "idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15\n");
 }
 
+TEST_F(HangDump, LeavesTheRegistersAsItFoundThem) {
+    InTempCwd cwd;
+    const std::string err = dump();
+    // A report that wrote nothing would leave the registers alone too, so it must have run.
+    ASSERT_NE(err.find("[hang-watchdog] "), std::string::npos) << err;
+    expect_start_regs();
+}
+
 TEST_F(HangDump, DoesNothingWithoutABus) {
     InTempCwd cwd;
     // Detached after SetUp has filled everything, so the missing bus is the only reason for
